The code that finds or makes the Linux protection key repeats itself and is hard to follow. The steps that make a new key and turn it into hex are written out twice, once for the key file and once for the Secret Service, and the error for a damaged key is spelled out twice in the decoder. The order in which the stores are asked is also buried under the details of the libsecret calls. Please remove this repetition and make that order easy to read. Keys, stored formats, error texts and the fallback to a key file must stay exactly as they are.

The function load_protection_key is meant to express a policy: use an existing key file, otherwise ask the Secret Service, otherwise fall back to a new file. The first step takes one line, but the second is a long block holding a GError pointer, a lookup, a string that must be freed, key generation, a store call and the wording of a failure reason. A reader who only wants the order has to work through all of that to learn when control leaves the block and when it falls through.

Key generation is the clearest repetition. Both make_key_file and the Secret Service block call core::hash::random_bytes with core::seal::kKeyBytes and then pass the result to core::encode::hex. The two copies must agree, because whatever either store holds is later decoded by key_from_hex, which accepts only two lowercase digits per key byte. If someone changed one copy and forgot the other, one store would receive text that the shared decoder rejects.

The decoder has a smaller repetition of its own. It returns the text "The protection key is damaged" once for a wrong length and once for a character that is not a lowercase hex digit. Both cases mean the same thing to the caller, so the text belongs in one place. I hold it in a local std::unexpected<std::string> called damaged and return that from both checks. The length check still runs before the loop, which matters because the loop reads hex[i + 1].

For generation I want one function that yields both forms together, since each user needs the raw bytes to return and the hex to store. A small struct, NewKey, with the members bytes and hex does this, and generate_key fills it. Both users unpack the result with a structured binding into the names key and hex, which are the names they already use, so the rest of make_key_file can stay as it is. Returning only the bytes would leave the hex conversion duplicated, and returning only the hex would force a pointless decode.

The Secret Service block becomes a function, key_from_secret_service. Its result needs care because there are three outcomes. The service may give a usable key, either found or newly stored. It may hold a damaged key, which must be reported and must not lead to a replacement. Or it may be unusable, and only then may the key file come into play. A plain std::expected<std::string, std::string> would merge the last two outcomes into one error, and the caller could no longer tell whether falling back is allowed.

I therefore return a std::optional around the existing expected type. An empty optional means that the service could not be used, while a filled one is the final answer, whether it contains a key or the damage error. KeyedDataProtection already keeps its key in the same combination of types, so the shape is not foreign to the program. An expected nested inside another expected could carry the reason as its outer error, but two error channels of the same type are easy to confuse when reading a return statement.

The reason for an unusable service travels through a std::string& parameter called why. The caller already has a variable of that name, initialised to "not used" for the case where the service is not asked at all. The new function assigns to it only on the path that returns an empty optional, so the initial value survives when use_secret_service is false. That text probably ends up in the log line about the fallback, so its wording has to stay the same.

The order of the libsecret steps must not move either. A null lookup result without an error means that no such key is stored, and only then is a new key generated and stored. A null result with an error goes straight to the reason, because the service may still hold a key that a store with the same attributes would replace. The found string is still copied and freed before decoding, and a GError is still freed after its message has been copied into why.

Take a stored value of 63 digits as a first example. With kKeyBytes at 32, the decoder wants 64 characters, so today the length check fails and load_protection_key returns "The protection key is damaged" directly from the inner block. In the new form, key_from_hex returns the same text through damaged, and key_from_secret_service wraps it in a filled optional. The caller's test on the optional succeeds, and return *key hands back the error. No key file is made in either form.

As a second example, suppose that the lookup returns null and sets an error whose message is "timeout". Today why becomes "timeout", the error is freed, and control runs on to the mkdir call for app_data. In the new form the function sets why to "timeout", frees the error and returns std::nullopt, so the condition is false and control reaches the same mkdir call. If the store call fails without setting an error, why becomes "no answer" in both forms.

Little else has to change. The signatures of load_protection_key and make_data_protection stay as they are, so the service setup and the existing tests need no attention. The file should include <optional> itself, because it now names std::optional directly and should not depend on another header for it. The comments about the meaning of a null result and about when a key may be made move along with the calls that they explain, since that is where a maintainer will need them.

The tests should pin down what the two kinds of result mean. With use_secret_service false, a first call in an empty folder should give a 32-byte key and a second call should give the same one, which covers generation, hex storage and decoding together. A key file with 63 digits, and one with 64 characters including an uppercase letter, should both give the damage text. The Secret Service branches need a session with libsecret behind it or a substitute for it, so I would check by careful reading that the damaged case never reaches the file fallback.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <libsecret/secret.h>
 
@@ -36,6 +37,19 @@
   return &schema;
 }
 
+// A new key in its two forms: the raw bytes that seal values, and the hex that either store keeps.
+struct NewKey {
+  std::string bytes;
+  std::string hex;
+};
+
+NewKey generate_key() {
+  NewKey key;
+  key.bytes = core::hash::random_bytes(core::seal::kKeyBytes);
+  key.hex = core::encode::hex(key.bytes);
+  return key;
+}
+
 // Accepts exactly two lowercase digits per key byte, so a 32-byte key needs 64. The pair "a3"
 // gives 10 * 16 + 3 = 163.
 std::expected<std::string, std::string> key_from_hex(std::string_view hex) {
@@ -45,11 +59,12 @@
     return -1;
   };
   std::string bytes;
+  const std::unexpected<std::string> damaged("The protection key is damaged");
   // The exact length makes the read of hex[i + 1] below stay in range.
-  if (hex.size() != 2 * core::seal::kKeyBytes) return std::unexpected("The protection key is damaged");
+  if (hex.size() != 2 * core::seal::kKeyBytes) return damaged;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected("The protection key is damaged");
+    if (hi < 0 || lo < 0) return damaged;
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
   return bytes;
@@ -81,8 +96,7 @@
 
 std::expected<std::string, std::string> make_key_file(const std::filesystem::path& file) {
   (void)::mkdir(file.parent_path().c_str(), 0700);
-  const std::string key = core::hash::random_bytes(core::seal::kKeyBytes);
-  const std::string hex = core::encode::hex(key);
+  const auto [key, hex] = generate_key();
   // O_EXCL lets just one process create the file; one that comes later takes the key from that
   // file, so both seal with the same key.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -102,6 +116,33 @@
   return key;
 }
 
+// The key held by the Secret Service, made and stored there when it holds none; a damaged one comes
+// back as an error. Empty when the service can't be used, and `why` then gives the reason.
+std::optional<std::expected<std::string, std::string>> key_from_secret_service(std::string& why) {
+  GError* error = nullptr;
+  // A null result has two meanings: without an error no such key is stored, with one the service
+  // could not be asked.
+  gchar* found = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", "share", nullptr);
+  if (found) {
+    std::string hex(found);
+    secret_password_free(found);
+    return key_from_hex(hex);
+  }
+  // A key is made only after a lookup that worked and found nothing. After an error the service
+  // may still hold one, and a store with the same attributes would replace it.
+  if (!error) {
+    const auto [key, hex] = generate_key();
+    // The error is still null here, as the call requires, so a failed store can report its own
+    // reason below.
+    if (secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Ostrolune data protection", hex.c_str(),
+                                   nullptr, &error, "purpose", "share", nullptr))
+      return key;
+  }
+  why = error && error->message ? error->message : "no answer";
+  if (error) g_error_free(error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> load_protection_key(const std::filesystem::path& app_data, bool use_secret_service) {
@@ -110,28 +151,8 @@
   if (::access(file.c_str(), F_OK) == 0) return read_key_file(file);
   std::string why = "not used";
   if (use_secret_service) {
-    GError* error = nullptr;
-    // A null result has two meanings: without an error no such key is stored, with one the service
-    // could not be asked.
-    gchar* found = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", "share", nullptr);
-    if (found) {
-      std::string hex(found);
-      secret_password_free(found);
-      return key_from_hex(hex);
-    }
-    // A key is made only after a lookup that worked and found nothing. After an error the service
-    // may still hold one, and a store with the same attributes would replace it.
-    if (!error) {
-      const std::string key = core::hash::random_bytes(core::seal::kKeyBytes);
-      const std::string hex = core::encode::hex(key);
-      // The error is still null here, as the call requires, so a failed store can report its own
-      // reason below.
-      if (secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Ostrolune data protection", hex.c_str(),
-                                     nullptr, &error, "purpose", "share", nullptr))
-        return key;
-    }
-    why = error && error->message ? error->message : "no answer";
-    if (error) g_error_free(error);
+    // A damaged key is returned as an error here; only an unusable service leads on to a key file.
+    if (const auto key = key_from_secret_service(why)) return *key;
   }
   (void)::mkdir(app_data.c_str(), 0700);
   // The folder is made just before because the log is written there too. The line gives the reason
